The order and probability tables of the gain, NLSF, interpolation, lag, contour and LTP symbols are spelled out twice in the SILK frame coding, once for writing and once for reading. The reading half is also scattered among the code that rebuilds LPC sets and LTP taps. A change made on one side alone desynchronises the range coder and corrupts everything after it. We want a single definition of this part of the frame that serves both directions, with parameter reconstruction kept apart from symbol reading. Payload bytes, decoded parameters and error codes must stay exactly as they are.

A range-coded stream has no field markers. The reader recovers a symbol only if it uses the table the writer used, at the same position in the sequence. The comment at the top of the file admits the consequence: writer and reader must change together, symbol by symbol. Today nothing but care enforces that for the longest run of parameter symbols, which goes from the first gain index to the LTP scale index.

On the writing side, this run is one straight sequence in `SilkWriteFrameParameters`: gains, NLSF stages, the interpolation factor and, for signal type 0, lag, contour, periodicity, four LTP indices and the LTP scale. On the reading side, the same run is spread over three places. `SilkReadFrame` reads the gains, lag and contour itself, `ReadLpc` reads the NLSF stages and the interpolation factor, and `ReadLtp` reads the rest. To check that the two sides agree, one has to assemble the reader's order from several functions.

The cause is that reading and reconstruction are interleaved. `ReadLpc` calls `SilkNlsfDecode` between the last stage index and the interpolation symbol, and `ReadLtp` copies codebook taps between two LTP index reads. None of this arithmetic affects the range decoder. It only needs the indices, and every index is already stored in `params->indices`. The symbols can therefore all be read first and the parameters rebuilt afterwards.

I want one function, `CodeFrameIndices`, that walks the run once and hands each symbol to a coder object together with its CDF and search start. `SymbolWriter` forwards to `SilkRangeEncode` and ignores the start, while `SymbolReader` forwards to `SilkRangeDecode` and stores the result through a reference. With this arrangement, a symbol inserted or moved in the walk is inserted or moved for both directions at the same time.

A smaller alternative is to share only the table choices, in the way `ContourCdf` is already shared, and keep two sequences. That would prevent a wrong table but not a wrong order, and the order is at least as easy to break. An enum-driven list of symbols would also work, but the periodicity index selects the LTP gain table and the codebook decides the number of stages, so such a list would need callbacks. A plain function template expresses those dependencies as ordinary code.

The template also takes the type of the indices as a parameter. `SilkWriteFrameParameters` receives `const SilkFrameIndices&`, and I do not want to cast that away or copy the struct. Deduction gives a const type for the writer and a mutable one for the reader, and since `SymbolWriter` takes the symbol by value, the const elements bind without trouble. A reader applied to const indices would simply not compile.

Take a voiced frame at 8 kHz that is not the first of its packet. At present the writer picks `kSilkGainDeltaCdf` through a conditional expression, and the reader picks it through a separate `if` that adds `kSilkGainDeltaStart`. The writer then gets `kSilkContourCdf8` from `ContourCdf(8)`, while the reader needs both `ContourCdf(8)` and `ContourStart(8)`. Under the new code, one branch on `firstFrame` and one branch on `rateKhz == 8` supply the same tables and starts, including `kSilkContourStart8`. If its NLSF codebook has six stages, the run is 19 symbols long in both versions: four gains, six stages, the interpolation factor, lag, contour, periodicity, four LTP indices and the scale.

The reconstruction gives the same values too. Suppose the periodicity index is 2 and the second LTP index is 3. Today `ReadLtp` decodes the 3 with `kSilkLtpGainCdf[2]` and at once copies five taps from element 15 of `kSilkLtpCodebook[2]` to position 5 of `ltpTapsQ14`. Afterwards the shared walk decodes the 3 with the same table, and `RebuildLtp` performs the same copy from the stored index. I rename the two helpers to `RebuildLpc` and `RebuildLtp` because neither touches the range decoder any more.

The codebook needs attention because it depends on the signal type. Both callers have the signal type before the walk begins: the writer gets it in the indices, and the reader derives it from the type and offset symbol. Each caller passes the codebook for that type explicitly. The walk itself looks at `indices.signalType` for the absolute gain table and for the decision to stop before the lag, so the comment on the function states that the field must already be set. An unvoiced frame ends after the interpolation factor, whatever values the pitch fields hold.

Corrupt input is the case where reading everything first could matter. The range decoder returns symbol 0 for every call after an error, so the remaining indices become zero whether or not reconstruction happens in between. The gain and NLSF routines therefore get the same indices as before. The error field also keeps the first error, because the sequence of decode calls is unchanged.

I deliberately stop the walk at the LTP scale and leave the seed outside, although the writer sends the seed immediately afterwards. The reader checks the pitch lags directly after the LTP part and refuses a frame whose lags do not fit the history. Pulling the seed into the walk would decode one more symbol before that check, and an error raised by that symbol would then take the place of the invalid-value code. Leaving the seed alone keeps the reported error identical.

The type and offset symbol also stays where it is. It has to be split into signal type and offset type before the codebook can be chosen, and in a packet's first frame the internal rate comes even earlier. The comment at the top has to say this precisely: only the run from the gains to the LTP scale is shared, and the other symbols are still coded in each direction and still have to change together.

`RateSlot` adds nothing over `SilkRateIndex`, whose result is already safe as a table index for any rate, so I call that function directly. `ContourCdf` and `ContourStart` lose their purpose once the choice is made in one branch. The warning they carry is still valid, because `SilkPitchLagsFromIndices` has to treat 8 kHz the same way, so it moves next to that branch. The functions other files call keep their signatures, and the frame decoder and the encoder need no adjustment.

Tests should pin the format and not merely a round trip, because a shared definition can now be wrong on both sides and still round trip. The most useful check is a comparison of encoded bytes with a stored payload for a voiced and an unvoiced frame, at 8 kHz and at one other rate, as the first and as a later frame of a packet. A round trip over every index field and a case with a truncated payload would cover the reader. Whether the existing tests already hold such stored payloads still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Range-codes the parameters and pulses of a frame, and decodes them back into gains, LPC sets,
- * pitch lags and taps. Tables are picked by symbols coded earlier, so writer and reader must
- * change together, symbol by symbol. A packet's first frame is coded without reference to the
+ * pitch lags and taps. Tables are picked by symbols coded earlier. CodeFrameIndices fixes the order
+ * and the tables from the gains to the LTP scale for both writer and reader; the other symbols are
+ * coded in each of them, so there the two must change together, symbol by symbol. A packet's
+ * first frame is coded without reference to the
  * frame before it, while later ones use the previous type and gain deltas. The frame counters that
  * decide this are only read here, so the caller must advance them. Read errors collect in the
  * range decoder's error field.
@@ -28,18 +30,63 @@
 constexpr int32_t kMaxBlocks = kSilkMaxFrameLength / kBlock;
 constexpr int32_t kChirpAfterLossQ16 = 63570;  // 0.97
 
-int32_t RateSlot(int32_t rateKhz) {
-  const int32_t index = SilkRateIndex(rateKhz);
-  return index;
-}
-
-// 8 kHz has contour tables of its own. This choice, ContourStart and SilkPitchLagsFromIndices must
-// agree on the rate, or an index would be looked up in the wrong table.
-const uint16_t* ContourCdf(int32_t rateKhz) {
-  return rateKhz == 8 ? kSilkContourCdf8 : kSilkContourCdf;
-}
-
-int ContourStart(int32_t rateKhz) { return rateKhz == 8 ? kSilkContourStart8 : kSilkContourStart; }
+// The two directions of the range coder behind one call, code(symbol, cdf, start), so that
+// CodeFrameIndices can serve both. Only the decoder's search uses the start.
+struct SymbolWriter {
+  SilkRangeCoderState* state;
+  void operator()(int32_t symbol, const uint16_t* cdf, int /*start*/) const {
+    SilkRangeEncode(state, symbol, cdf);
+  }
+};
+
+struct SymbolReader {
+  SilkRangeCoderState* state;
+  void operator()(int32_t& symbol, const uint16_t* cdf, int start) const {
+    SilkRangeDecode(state, &symbol, cdf, start);
+  }
+};
+
+// Codes the symbols from the gains to the LTP scale: a SymbolWriter sends them from indices, a
+// SymbolReader stores them there. indices.signalType must be set before the call, and codebook
+// must be the one for that type. The order of the calls is the order in the stream.
+template <typename Coder, typename Indices>
+void CodeFrameIndices(const Coder& code, Indices& indices, const SilkNlsfCodebook& codebook,
+                      int32_t rateKhz, bool firstFrame) {
+  // Only the packet's first gain is absolute; all later ones are deltas, so a packet's gains start
+  // from a known level.
+  if (firstFrame) {
+    code(indices.gainIndices[0], kSilkGainAbsoluteCdf[indices.signalType], kSilkGainAbsoluteStart);
+  } else {
+    code(indices.gainIndices[0], kSilkGainDeltaCdf, kSilkGainDeltaStart);
+  }
+  for (int k = 1; k < kSilkSubframes; ++k) {
+    code(indices.gainIndices[k], kSilkGainDeltaCdf, kSilkGainDeltaStart);
+  }
+  // The stages share one cdf array. Each has its own start in it and its own index from which the
+  // decoder begins its search.
+  for (int s = 0; s < codebook.stages; ++s) {
+    code(indices.nlsfIndices[s], codebook.cdf + codebook.stageStart[s], codebook.middleIndex[s]);
+  }
+  code(indices.nlsfInterpolation, kSilkNlsfInterpolationCdf, kSilkNlsfInterpolationStart);
+  // Unvoiced frames carry none of the rest, whatever values the fields hold.
+  if (indices.signalType != 0) return;
+  const int32_t rateIndex = SilkRateIndex(rateKhz);
+  code(indices.lagIndex, kSilkLagCdf[rateIndex], kSilkLagStart[rateIndex]);
+  // 8 kHz has contour tables of its own. This choice and SilkPitchLagsFromIndices must agree on
+  // the rate, or an index would be looked up in the wrong table.
+  if (rateKhz == 8) {
+    code(indices.contourIndex, kSilkContourCdf8, kSilkContourStart8);
+  } else {
+    code(indices.contourIndex, kSilkContourCdf, kSilkContourStart);
+  }
+  // Comes before the LTP indices because it selects their probability table and codebook.
+  code(indices.periodicityIndex, kSilkPeriodicityCdf, kSilkPeriodicityStart);
+  const int32_t periodicity = indices.periodicityIndex;
+  for (int k = 0; k < kSilkSubframes; ++k) {
+    code(indices.ltpIndex[k], kSilkLtpGainCdf[periodicity], kSilkLtpGainStart[periodicity]);
+  }
+  code(indices.ltpScaleIndex, kSilkLtpScaleCdf, kSilkLtpScaleStart);
+}
 
 // The table holds nine rate levels for each type and offset pair. Signal type 1, offset type 0 and
 // rate level 4 give entry 9 * 2 + 4 = 22. The entry is a single split point, from which the
@@ -65,41 +112,28 @@
   return true;
 }
 
-void ReadLtp(SilkRangeCoderState* rc, SilkDecoderFrameParams* params) {
-  SilkFrameIndices& indices = params->indices;
-  // Read first because it selects both the probability table and the codebook for all the LTP
-  // indices that follow.
-  SilkRangeDecode(rc, &indices.periodicityIndex, kSilkPeriodicityCdf, kSilkPeriodicityStart);
+// The LTP taps and scale from the indices already read.
+void RebuildLtp(SilkDecoderFrameParams* params) {
+  const SilkFrameIndices& indices = params->indices;
   const int32_t codebook = indices.periodicityIndex;
   params->periodicityIndex = codebook;
   for (int k = 0; k < kSilkSubframes; ++k) {
-    SilkRangeDecode(rc, &indices.ltpIndex[k], kSilkLtpGainCdf[codebook],
-                    kSilkLtpGainStart[codebook]);
     // Codebook rows are stored end to end, so with five taps index 3 starts at element 15.
     const int16_t* row = kSilkLtpCodebook[codebook] + indices.ltpIndex[k] * kSilkLtpTaps;
     std::copy(row, row + kSilkLtpTaps, params->ltpTapsQ14 + k * kSilkLtpTaps);
   }
-  SilkRangeDecode(rc, &indices.ltpScaleIndex, kSilkLtpScaleCdf, kSilkLtpScaleStart);
   params->ltpScaleQ14 = kSilkLtpScaleQ14[indices.ltpScaleIndex];
 }
 
-// NLSF decoding, interpolation and conversion into the two LPC sets.
-void ReadLpc(SilkDecoderState* decoder, SilkDecoderFrameParams* params) {
-  SilkRangeCoderState* rc = &decoder->rangeDecoder;
-  SilkFrameIndices& indices = params->indices;
+// NLSF reconstruction from the indices already read, interpolation and conversion into the two LPC
+// sets.
+void RebuildLpc(SilkDecoderState* decoder, SilkDecoderFrameParams* params) {
+  const SilkFrameIndices& indices = params->indices;
   const int d = decoder->lpcOrder;
   // The signal type picks the codebook, so it must have been decoded before this call.
   const SilkNlsfCodebook& codebook = *decoder->nlsfCodebooks[params->signalType];
-  // The stages share one cdf array. Each has its own start in it and its own index from which the
-  // decoder begins its search.
-  for (int s = 0; s < codebook.stages; ++s) {
-    SilkRangeDecode(rc, &indices.nlsfIndices[s], codebook.cdf + codebook.stageStart[s],
-                    codebook.middleIndex[s]);
-  }
   int32_t nlsf[kSilkMaxOrder];
   SilkNlsfDecode(nlsf, codebook, indices.nlsfIndices, d);
-  SilkRangeDecode(rc, &indices.nlsfInterpolation, kSilkNlsfInterpolationCdf,
-                  kSilkNlsfInterpolationStart);
   // Right after a reset there is no earlier NLSF vector to interpolate from. The symbol is still
   // read, to keep the stream in step, and stays in indices, but the frame is treated as not
   // interpolated.
@@ -332,28 +366,8 @@
       encoder, typeOffset,
       firstFrame ? kSilkTypeOffsetCdf : kSilkTypeOffsetConditionalCdf[state->previousTypeOffset]);
   state->previousTypeOffset = typeOffset;
-  // Only the packet's first gain is absolute; all later ones are deltas, so a packet's gains start
-  // from a known level.
-  SilkRangeEncode(encoder, indices.gainIndices[0],
-                  firstFrame ? kSilkGainAbsoluteCdf[indices.signalType] : kSilkGainDeltaCdf);
-  for (int k = 1; k < kSilkSubframes; ++k) {
-    SilkRangeEncode(encoder, indices.gainIndices[k], kSilkGainDeltaCdf);
-  }
   const SilkNlsfCodebook& codebook = *state->nlsfCodebooks[indices.signalType];
-  for (int s = 0; s < codebook.stages; ++s) {
-    SilkRangeEncode(encoder, indices.nlsfIndices[s], codebook.cdf + codebook.stageStart[s]);
-  }
-  SilkRangeEncode(encoder, indices.nlsfInterpolation, kSilkNlsfInterpolationCdf);
-  // Unvoiced frames send none of these, whatever values the fields hold.
-  if (indices.signalType == 0) {
-    SilkRangeEncode(encoder, indices.lagIndex, kSilkLagCdf[RateSlot(state->rateKhz)]);
-    SilkRangeEncode(encoder, indices.contourIndex, ContourCdf(state->rateKhz));
-    SilkRangeEncode(encoder, indices.periodicityIndex, kSilkPeriodicityCdf);
-    for (int k = 0; k < kSilkSubframes; ++k) {
-      SilkRangeEncode(encoder, indices.ltpIndex[k], kSilkLtpGainCdf[indices.periodicityIndex]);
-    }
-    SilkRangeEncode(encoder, indices.ltpScaleIndex, kSilkLtpScaleCdf);
-  }
+  CodeFrameIndices(SymbolWriter{encoder}, indices, codebook, state->rateKhz, firstFrame);
   SilkRangeEncode(encoder, indices.seed, kSilkSeedCdf);
 }
 
@@ -394,29 +408,20 @@
   params->offsetType = indices.offsetType = typeOffset & 1;
   decoder->previousTypeOffset = typeOffset;
 
-  if (firstFrame) {
-    SilkRangeDecode(rc, &indices.gainIndices[0], kSilkGainAbsoluteCdf[params->signalType],
-                    kSilkGainAbsoluteStart);
-  } else {
-    SilkRangeDecode(rc, &indices.gainIndices[0], kSilkGainDeltaCdf, kSilkGainDeltaStart);
-  }
-  for (int k = 1; k < kSilkSubframes; ++k) {
-    SilkRangeDecode(rc, &indices.gainIndices[k], kSilkGainDeltaCdf, kSilkGainDeltaStart);
-  }
+  // Reads all indices up to the LTP scale; the parameters are rebuilt from them afterwards.
+  const SilkNlsfCodebook& codebook = *decoder->nlsfCodebooks[params->signalType];
+  CodeFrameIndices(SymbolReader{rc}, indices, codebook, decoder->rateKhz, firstFrame);
   // framesDecoded tells the dequantiser whether the first index is absolute or a delta, and
   // previousGainIndex carries the level from frame to frame.
   SilkGainDequantise(params->gainsQ16, indices.gainIndices, &decoder->previousGainIndex,
                      decoder->framesDecoded);
 
-  ReadLpc(decoder, params);
+  RebuildLpc(decoder, params);
 
   if (params->signalType == 0) {
-    const int32_t rate = decoder->rateKhz;
-    SilkRangeDecode(rc, &indices.lagIndex, kSilkLagCdf[RateSlot(rate)],
-                    kSilkLagStart[RateSlot(rate)]);
-    SilkRangeDecode(rc, &indices.contourIndex, ContourCdf(rate), ContourStart(rate));
-    SilkPitchLagsFromIndices(indices.lagIndex, indices.contourIndex, params->pitchLags, rate);
-    ReadLtp(rc, params);
+    SilkPitchLagsFromIndices(indices.lagIndex, indices.contourIndex, params->pitchLags,
+                             decoder->rateKhz);
+    RebuildLtp(params);
     // Checked before synthesis can use the lags, and only when no earlier error is set, so that
     // the first error code is kept. On failure the pulses are not read.
     if (rc->error == 0 && !LagsFitHistory(*decoder, *params)) {
